Flushing a `BatchSpanProcessor` exports the spans in its queue but never asks the exporter to flush. An exporter that buffers what it receives can therefore still hold those spans when `force_flush()` returns true. `SimpleSpanProcessor` already passes the flush on to its exporter, so the two processors give different guarantees for the same call. A flush of the batch processor should also flush its exporter once the queued spans are handed over, and it should return false if the exporter's flush fails or throws. Applications that flush before a critical point need to trust that result.

`SpanExporter` declares a virtual `force_flush()` that returns true by default, so an exporter may accept spans in `export_spans` and deliver them later. `SimpleSpanProcessor::force_flush` respects this: it calls the exporter's flush under its lock and turns an exception into false. In `BatchSpanProcessor`, the worker drains the queue, sets `flush_done_` to `ticket` and notifies the waiting threads, and the exporter's own flush has no part in that sequence. The result is true as soon as the exporter has accepted the spans, even if it has delivered none of them.

Take an exporter that buffers three spans, returns SUCCESS from `export_spans`, and returns false from `force_flush()` because delivery fails. On a fresh processor the first flush gets ticket 1 while `flush_done_` is 0. At present the worker drains the three spans, sets `flush_done_` to 1 and leaves `all_ok_` true, so the caller is told that all went well. With the new step the worker sees that 1 is greater than 0, calls the exporter's flush, receives false and sets `all_ok_` to false before it reports ticket 1. The caller then gets false.

The obvious shortcut is to call the exporter's flush from `BatchSpanProcessor::force_flush` itself, after the wait. I reject that, because the call would run on the caller's thread while the worker could already be exporting the next batch. The exporter interface promises calls from one processor at a time, and exporter authors probably read that as no overlapping calls. If the worker makes the call, exports and flushes stay in sequence without another mutex. It also gives the right order, since the drain loop has ended before the exporter is flushed.

The worker has to release `mutex_` around the exporter's flush, just as it does around an export. Otherwise a slow delivery would block threads that are ending spans. A flush that arrives while the lock is released gets a higher number than the local `ticket`. Only `ticket` is written to `flush_done_` afterwards, so the later request stays pending and gets a pass of its own. Spans queued in that window are not covered by the current flush, which is correct because they ended after it was requested.

A drain can also be caused by `stopping_` alone. If no flush was ever requested, `ticket` and `flush_done_` are both 0, the comparison is false, and the exporter's flush is skipped. I want that, because the exporter's shutdown follows the stop and is the proper place for final delivery. If a flush is still pending when the worker begins that drain, `ticket` is greater than `flush_done_`, so the exporter is flushed before the worker reports. A processor built without an exporter skips the step as well and still reports its ticket.

Both processors now need the same translation of an exception into false, so I put it in one helper, `flush_exporter`, in the unnamed namespace. `SimpleSpanProcessor::force_flush` keeps its early return for a processor that is shut down or has no exporter, and its results stay the same. In the worker the translation is essential, because an exception that leaves the thread function would terminate the program.

Callers of the batch processor will notice two things. `force_flush()` can now return false where it used to return true, and it can take longer because it waits for the exporter's flush. Exporters that keep the default `force_flush()` return true at once and see no difference in the result. Overlapping flushes still share `all_ok_`, which each new request resets to true, and I leave that as it is.

A test should use an exporter that records the order of its calls, and check that its flush comes after the last export and before the processor's `force_flush()` returns. Further cases should let the exporter's flush return false and let it throw, with false expected from the processor both times. After the throw, a later span should still be exported, which proves that the worker survived. A last case should shut down without a prior flush and check that the exporter's flush is not called.

@@ -173,6 +173,16 @@
   std::shared_ptr<detail::ProviderState> state_;
 };
 
+// Runs the exporter's own flush for either span processor. A throw counts as a failed flush, as it
+// does for an export. The caller makes sure that no other call to the exporter runs meanwhile.
+bool flush_exporter(SpanExporter& exporter) {
+  try {
+    return exporter.force_flush();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SimpleSpanProcessor::SimpleSpanProcessor(std::shared_ptr<SpanExporter> exporter)
@@ -192,11 +202,7 @@
   std::lock_guard lock(mutex_);
   // Having nothing to flush, after shutdown or without an exporter, counts as success.
   if (shut_down_ || !exporter_) return true;
-  try {
-    return exporter_->force_flush();
-  } catch (...) {
-    return false;
-  }
+  return flush_exporter(*exporter_);
 }
 
 void SimpleSpanProcessor::shutdown() {
@@ -315,9 +321,10 @@
 bool BatchSpanProcessor::force_flush() {
   std::unique_lock lock(mutex_);
   if (stopping_) return all_ok_;
-  // Each flush takes a number and waits until the worker reports that number or a higher one.
-  // `stopping_` also releases the wait, because the worker may exit without reporting the latest
-  // ticket.
+  // Each flush takes a number and waits until the worker reports that number or a higher one. The
+  // worker reports after it has drained the queue and flushed the exporter; a failure of either
+  // step is recorded in `all_ok_`. `stopping_` also releases the wait, because the worker may exit
+  // without reporting the latest ticket.
   const auto ticket = ++flush_requested_;
   all_ok_ = true;
   wake_.notify_one();
@@ -396,6 +403,16 @@
       lock.lock();
     } while (drain && !queue_.empty());
     if (drain) {
+      // The exporter may buffer what it was given, so a requested flush goes on to it. This happens
+      // here and not on the flushing thread, so that it never overlaps an export. A stop without a
+      // pending flush skips it, since the exporter's shutdown follows.
+      if (exporter_ && ticket > flush_done_) {
+        // Dropped for the same reason as during an export.
+        lock.unlock();
+        const bool flushed = flush_exporter(*exporter_);
+        lock.lock();
+        if (!flushed) all_ok_ = false;
+      }
       flush_done_ = ticket;
       flushed_cv_.notify_all();
     }
